ScopedEnv can set an environment variable for a scope but cannot unset one, so the SSH publication test needs a separate qunsetenv() call to hide the agent. Let the class cover that case too, with the variable's previous state still restored afterwards.

ScopedEnv saves the old value with qgetenv() and always calls qputenv() in its constructor. Its destructor is more careful: a null saved_ means that the variable was not set, so it calls qunsetenv(), and otherwise it puts the value back. The two ends therefore treat a null QByteArray differently. This shows where noAgent is built with QByteArray(): the constructor sets SSH_AUTH_SOCK to an empty string, and a loose qunsetenv("SSH_AUTH_SOCK") has to follow to get the state that the test wants. Anyone who takes that call for a leftover and drops it leaves the variable set but empty, which is not the same as absent.

The rule the constructor needs is already written in the destructor, so I move it into one private static function, put(), and call it from both ends. A second constructor without a value would also work, but it would leave the null check in the destructor and add another way to build the object. With put(), null means unset on the way in as it does on the way out, and the noAgent declaration says everything by itself.

Suppose SSH_AUTH_SOCK holds "/tmp/agent.1". Today the constructor makes it "", the next statement removes it, and the destructor restores "/tmp/agent.1". With put(), the constructor removes it directly and the destructor restores the same value. If the variable is unset at the start, saved_ is null and it ends unset in both versions. A non-null value, such as the home path given for HOME, still goes to qputenv().

An empty but non-null QByteArray still sets an empty variable, because the check is isNull() and not isEmpty(). The class comment has to mention the null case. The class is local to this test code, so no other file depends on it. I see no need for a separate test, since the SSH publication test exercises the unset path wherever rclone is installed and its server can run with a password login.

@@ -31,22 +31,26 @@
 const QString clearFtpQuestion = "Avec « FTP sans chiffrement », le mot de passe et les fichiers circulent en clair "
                                  "sur le réseau. Publier quand même ?";
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, or unsets it
+// when the value is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
     {
-        qputenv(name, value);
-    }
-    ~ScopedEnv()
-    {
-        if (saved_.isNull())
-            qunsetenv(name_);
+        put(name, value);
+    }
+    ~ScopedEnv() { put(name_, saved_); }
+
+private:
+    // Null stands for a variable that is not set, as qgetenv() returns it.
+    static void put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv(name_, saved_);
-    }
-
-private:
+            qputenv(name, value);
+    }
+
     const char* name_;
     QByteArray saved_;
 };
@@ -265,8 +269,7 @@
     if (!server || !server->passwordLogin())
         GTEST_SKIP() << "sshd with a password login cannot run here: " << whyNot.toStdString();
     const ScopedEnv userHome("HOME", home.path().toUtf8());
-    const ScopedEnv noAgent("SSH_AUTH_SOCK", QByteArray());
-    qunsetenv("SSH_AUTH_SOCK");
+    const ScopedEnv noAgent("SSH_AUTH_SOCK", QByteArray()); // null: unset
     writeBytes(dir + "/images_h810/001-a.jpg", "photo");
     writeBytes(dir + "/0-auto.html", "auto");
     writeBytes(dir + "/0-manu.html", "manu");
